An entry in a number picture should take what was typed or refuse it, but it misjudges some texts. "-5-" and "+5-" are accepted as -5. A number with more digits than a Decimal carries is accepted with a different value. A typed 0 is refused by "@n-3.2", although it shows there as ".00", and accepted by "@n$1", where it prints as "#". Refuse the first two groups, and judge zero by whether it really shows. Display text with a second sign at its end should deformat to 0, as "--5" does. "(-5)" must stay -5.

The contract of enteredNumber is that an entry takes what the user typed whole or refuses it, and never puts something else in its place. Three kinds of text break that contract today. They go wrong in three different steps: removing the sign, reading the digits, and deciding whether the result shows in the picture's width.

The first step is undress. It removes one leading "+" or "-", then one trailing "-", and only afterwards sets twoSigns by looking at the front of what remains. That catches "--5", because the second "-" is still at the front. It misses a sign at each end. For "-5-" the leading block removes the first "-", the trailing block removes the last one, and the remaining "5" starts with a digit, so twoSigns stays false. The text then passes plainDigits and reads as -5. "+5-" takes the same path and also becomes -5, although its two signs contradict each other.

There is a related miss at the end of the text. For "5--" the trailing block removes one "-" and leaves "5-", whose front is again a digit. An entry still refuses this one, because plainDigits accepts no "-". deformatNumber, however, shares undress and has no such check, so it most likely reads the 5 and negates it. "--5" is meant to be no number at all, and the same two signs at the other end should not mean -5.

I therefore record whether a leading and a trailing sign were taken, and set twoSigns when both were, or when another sign remains at an end already stripped. I test the back only if a trailing "-" was removed. Without that condition "5+" would count as having two signs, while it has only one. Entries refuse "5+" through plainDigits already, and its reading by deformatNumber is not part of this problem.

Parentheses need a decision. "(-5)" has the parentheses and an inner "-", and the existing expression u.negative || s.front() == '-' deliberately keeps it negative. Both marks agree and there is only one sign character, so I leave it as -5 and say so in the comment on Undressed. "(-5-)" has a sign at both ends inside the parentheses, so it now counts as two signs.

The second step is Decimal::read. A Decimal carries at most kMaxDigits, which is 31, significant digits. Its documented rule is to give up places first and to saturate a longer whole part at 31 nines. That is reasonable for arithmetic but wrong for typed text. If a user types a 1 followed by 31 zeros into "@n", the value after reading is probably 31 nines. showsAmount returns true for a picture without a width, so the entry accepts an amount that nobody typed. Similarly, 31 whole digits followed by ".25" in a picture with two places lose the ".25".

By the time a Decimal exists, it is too late to notice this, since a saturated value looks the same as 31 typed nines. Comparing the result with the limit would also refuse those 31 nines, which are a legitimate value. So the check has to look at the text, right after plainDigits has established that it holds only digits and at most one point. carriedInFull counts the whole digits without leading zeros, and the fraction digits up to the picture's places without trailing zeros. Leading zeros must not count, because "000…05" is simply 5. Fraction digits beyond the places must not count either, because an entry is meant to round them.

The third step is showsAmount. It reserves room for a sign whenever the picture takes negatives, so that an amount and its negative show alike. Zero has no negative, so the reservation makes no sense for it. In "@n-3.2" the width is 3, the point and places take 3 and the sign takes 1, so wholeRoom gives -1 and showsAmount returns false. Yet ".00" is exactly three characters wide. A typed "0" is refused there, while a blank text is accepted as the same 0 by the isBlank line at the top of enteredNumber.

The opposite error occurs in "@n$1". There the "$" takes the whole width and wholeRoom gives 0. With no digits and no places the largest amount is 0, so zero passes the comparison. But zero without places still needs its one digit, "$0" is two characters wide, and the picture prints "#". The header promises that an amount accepted by showsAmount never does that.

Both errors come from treating zero as just another magnitude, so I give it its own rule in showsZero. It asks wholeRoom for the room without a sign, then requires none left over when the picture has places, because the leading "0" may be dropped, and one digit otherwise. "@n-3.2" then has room 0 and needs 0, so zero shows. "@n$1" has room 0 and needs 1, so it does not. A picture that is blank when zero shows an empty text, which fits any width. I considered calling formatNumber and searching for "#", but that builds a string only to answer a question of arithmetic. The test uses the rounded value r, so 0.004 at two places is judged as zero too. Nonzero amounts keep the existing comparison.

Callers need no change, because all signatures stay as they are. holdsAmount appears to go through showsAmount as well, so a field with such a narrow picture gets the corrected answer for zero. The visible differences are the newly refused entries, the two zero verdicts, and a 0 from deformatNumber where a second trailing sign used to be ignored.

Tests should pin enteredNumber to nothing for "-5-", "+5-" and "(-5-)", and to -5 for "-5", "5-", "(5)" and "(-5)", all in "@n-7.2". deformatNumber should give 0 for "5--". In "@n", 31 nines should be accepted and a 1 followed by 31 zeros refused, while many leading zeros before a 5 still give 5. For zero, showsAmount should agree with the absence of "#" in formatNumber for "@n-3.2", "@n$1", "@n-1" and "@n$1b".

@@ -130,7 +130,9 @@
 
 // A typed number without its dressing: "$", ",", "*" and blanks dropped, the sign taken
 // from a leading "+", a leading or trailing "-" or enclosing parentheses. `digits` is
-// what is left to read; `twoSigns` tells of a second sign ("--5"), which no number has.
+// what is left to read; `twoSigns` tells of a second sign, at the same end ("--5", "5--")
+// or at the other ("-5-", "+5-"), which no number has. Parentheses are not counted as one
+// of the two: "(-5)" is -5.
 struct Undressed {
   bool negative = false;
   bool twoSigns = false;
@@ -147,15 +149,21 @@
     u.negative = true;
     s = s.substr(1, s.size() - 2);
   }
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  const bool leading = !s.empty() && isSign(s.front());
+  if (leading) {
     u.negative = u.negative || s.front() == '-';
     s.erase(0, 1);
   }
-  if (!s.empty() && s.back() == '-') {
+  const bool trailing = !s.empty() && s.back() == '-';
+  if (trailing) {
     u.negative = true;
     s.pop_back();
   }
-  u.twoSigns = !s.empty() && (s.front() == '-' || s.front() == '+');
+  // A sign taken from each end is one too many, and so is another behind the one taken.
+  const bool moreInFront = !s.empty() && isSign(s.front());
+  const bool moreBehind = trailing && !s.empty() && isSign(s.back());
+  u.twoSigns = (leading && trailing) || moreInFront || moreBehind;
   return u;
 }
 
@@ -171,11 +179,35 @@
   return digit;
 }
 
+// Whether a decimal carries plain digits in full: those before the point, leading zeros
+// aside, and those of the fraction that the picture's places keep, zeros at its end
+// aside. Reading more than that gives up places or puts nines for the amount, and
+// neither is what was typed.
+bool carriedInFull(std::string_view s, int places) {
+  const size_t point = std::min(s.find('.'), s.size());
+  std::string_view whole = s.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const size_t kept = static_cast<size_t>(std::clamp(places, 0, Decimal::kMaxScale));
+  std::string_view fraction = s.substr(std::min(point + 1, s.size())).substr(0, kept);
+  // Nothing but zeros: npos + 1 is 0, and no digit is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return whole.size() + fraction.size() <= static_cast<size_t>(Decimal::kMaxDigits);
+}
+
 // The digits before the point that a picture's width leaves beside the "$", the point and
 // places, and a sign; negative when not even those fit.
 int wholeRoom(const Picture& pic, bool sign) {
   const int places = std::clamp(pic.places(), 0, Decimal::kMaxScale);
   return pic.width() - (pic.currency() ? 1 : 0) - (places > 0 ? places + 1 : 0) - (sign ? 1 : 0);
+}
+
+// Whether zero shows in the picture's width. It never has a "-", so it needs no room for
+// one; with places its "0" before the point may go (".00"), without them it is the one
+// digit to show. A picture that is blank when zero shows it in any width.
+bool showsZero(const Picture& pic) {
+  if (pic.blankWhenZero()) return true;
+  const int needed = pic.places() > 0 ? 0 : 1;
+  return wholeRoom(pic, false) >= needed;
 }
 
 // The largest amount of `room` digits before the point and the picture's places.
@@ -208,6 +240,8 @@
   // A picture with a sign keeps room for it whichever the sign, so that an amount and its
   // negative show alike; a negative shows its "-" in any picture.
   const int room = wholeRoom(pic, pic.takesNegative() || r.isNegative());
+  // Zero has no negative to show alike, but always something of its own to show.
+  if (r.isZero()) return showsZero(pic);
   if (room < 0) return false;
   const Decimal magnitude = r.isNegative() ? -r : r;
   return magnitude <= largestOf(pic, room);
@@ -217,6 +251,8 @@
   if (isBlank(display)) return Decimal{};
   const Undressed u = undress(display);
   if (u.twoSigns || !plainDigits(u.digits)) return std::nullopt;
+  // Checked on the text: once read, an amount cut to what a decimal carries looks whole.
+  if (!carriedInFull(u.digits, pic.places())) return std::nullopt;
   Decimal v = Decimal::read(u.digits).rounded(pic.places());
   if (u.negative) v = -v;
   if (v.isNegative() && !pic.takesNegative()) return std::nullopt;
